The source lists describe the Vulkan build made on this machine inaccurately. Its size counts a library again for every link to it in the folder, so the figure can be far too large. A folder that cannot be listed to its end is still offered, with whatever was summed so far as its size. When the endpoints table cannot be read, the lists show that build as available although no GPU build is offered then. Please count each file once, treat an unlistable folder as no local build, and mark all sources unavailable while the table is unreadable, so that users can trust the list.

The lists give each source a size label, and for the Vulkan build made on this machine that label comes from `megabytes_label`. It walks the build folder, adds `fs::file_size` for every entry, and rounds the sum to decimal megabytes. I see three ways in which the result can mislead, and they all concern the same question: what the page says about a build that lies on the user's own disk.

The first is the sum itself. `fs::file_size` follows symbolic links, and a folder of shared libraries commonly holds links beside the real files, such as an unversioned name that leads to a versioned one. Each of those names is a directory entry, so the loop adds the size of the same library once per name. Nothing in the loop remembers which files it has already met.

Take a folder with `libggml-vulkan.so.0` of 60,000,000 bytes, a link `libggml-vulkan.so` that leads to it, and `whisper-cli` of 3,000,000 bytes. The present loop reaches 123,000,000 bytes and the label reads "~123 MB". With each file counted once the sum is 63,000,000 bytes, and the same rounding gives "~63 MB". A second link to the library adds another 60 MB to the present figure and nothing to the new one.

The second weakness is how the loop treats an error of the iteration. It stops, keeps the sum so far, and returns it as if it were complete. Suppose the folder may be entered but not read: the two checks in `local_build_complete` can still succeed, because they ask about known names, while the `directory_iterator` fails at once. The label is then "~0 MB", and `use_local_build` still sets `local_build` and `configured`, so the source passes as installable.

A partial sum is not a size, so the measuring step has to be able to say that it failed. I split it from the formatting. `folder_bytes` returns a `std::optional<std::uintmax_t>`, empty when the iteration ended with an error, and `megabytes_label` only turns a byte count into text. The rounding and the "~" form stay as they are, so a folder without links that can be listed gets the same label as before.

When `folder_bytes` has no answer, `use_local_build` returns before it touches the source. I considered keeping the build on offer with "unavailable" as its size, but that would put the label and the `configured` flag in conflict, because the lists use that word for sources that cannot be installed. An install probably has to list the folder in order to copy it, so offering such a build would most likely lead to a failure later. Leaving the row unconfigured also keeps its own description in place of the local one.

This has an effect outside the lists: with such a folder, `gpu_build_offered(GpuKind::vulkan)` no longer counts the local build. The acceleration check asks that function before it reports a Vulkan build as offered, so it then follows the same judgement. An error that passes does no lasting harm, since sources are built anew for each query.

For recognising a file under a second name I see two options. Resolving each entry with `fs::canonical` and keeping a set of paths handles symbolic links, but two hard links have different canonical paths and would still be counted twice. `fs::equivalent` compares the files rather than their names, so it covers both kinds of link. It means comparing each entry with all files counted so far, which is quadratic, but a build folder probably holds a few dozen entries at most, so I accept that.

Simply skipping symbolic links is shorter, but it is wrong in one case: a link that leads out of the folder is the only entry for its file, and the build needs that file. With `already_counted` such a file is counted the first time it is met, and so is a file whose link happens to come before its real name in the iteration order. The total therefore does not depend on that order, which the standard leaves unspecified.

Errors on single entries need to stay apart from errors of the iteration. A dangling link or a subfolder makes `fs::file_size` report an error, and neither means that the listing failed. The present loop already uses its own `size_error` for this and adds nothing for such an entry, and I keep that rule. Inside `already_counted` a comparison that fails counts as "not the same file", so the worst outcome there is the count that the present code gives.

The third weakness lies in `list_gpu_runtime_sources`. When `load_endpoints` fails, the list is filled from `default_endpoints()`, so that the page still has something to show. No download is configured by default, but a Vulkan row without a setting takes the local build, which then passes `is_installable` and is listed with its size. `gpu_build_offered` answers false in the same situation, so two parts of the program contradict each other about the same build.

I settle that in favour of `gpu_build_offered`, because its declared contract is that nothing is offered when the table cannot be read, and an invalid override file is meant to be an error that is never silently ignored. The list therefore requires `loaded.ok()` as well as `is_installable(source)` before it shows a size. Letting `gpu_build_offered` fall back to the defaults instead would break that contract. The fallback itself stays, so the page still receives its entries; the hint of a local build also stays, and only its size label turns to "unavailable".

A few comments have to follow. The opening comment should say what an unreadable table means for the lists, and the comment in `source_from_row` should say that a Vulkan row stays unconfigured when there is no usable local build. The remark in `use_local_build` about setting `local_build` only after the completeness check now has to name the listing as well, because a non-empty `local_build` is what makes the size and digest tests be skipped.

Tests should pin down the sizes with a folder that holds a library of several megabytes, a symbolic link and a hard link to it, and check that the label equals the one for the same folder without the links. Another case should use a link to a file outside the folder and expect that file to be counted once. For the unreadable table, a complete local build together with a broken override file should give a list in which each size label is "unavailable", while `gpu_build_offered` is false for both kinds. The unlistable folder can be tested by taking away its read permission, but such a test has to be skipped when it runs as root, which ignores that permission.

@@ -3,6 +3,8 @@
  * listed or installed. source_from_row joins one row with its setting, or with a Vulkan build
  * found on this machine, and is_installable then judges the result. The lists keep sources that
  * fail that test but mark them unavailable, while gpu_build_offered counts just those that pass.
+ * When the endpoints table cannot be read, no build is offered and the lists mark every source
+ * unavailable, a build found on this machine included.
  * No state is kept here between calls: sources are built anew for each query.
  */
 #include "media/gpu_sources.h"
@@ -64,15 +66,39 @@
   return fs::is_regular_file(folder / "libggml-vulkan.so", error) && fs::is_regular_file(folder / "whisper-cli", error);
 }
 
-std::string megabytes_label(const fs::path& folder) {
+// Whether `file` is one of the files in `counted`, perhaps under another name. fs::equivalent
+// compares the files and not their paths, so symbolic and hard links are both recognised. Two
+// files that cannot be compared are taken as different.
+bool already_counted(const fs::path& file, const std::vector<fs::path>& counted) {
+  return std::any_of(counted.begin(), counted.end(), [&](const fs::path& other) {
+    std::error_code error;
+    return fs::equivalent(file, other, error);
+  });
+}
+
+// The size of the files directly in the folder, without descending. None when the folder cannot
+// be listed to its end: a sum cut short would pass for the size of the whole build.
+std::optional<std::uintmax_t> folder_bytes(const fs::path& folder) {
   std::uintmax_t bytes = 0;
+  // Shared libraries often lie beside links to them, and file_size follows a link. Each file is
+  // therefore added for the first of its names only, whichever the iteration meets first.
+  std::vector<fs::path> counted;
   std::error_code error;
-  // Files directly in the folder are summed, without descending. An iteration error ends the loop
-  // and keeps the sum so far; an entry whose size cannot be read adds nothing.
   for (fs::directory_iterator entries(folder, error), end; !error && entries != end; entries.increment(error)) {
+    const fs::path& file = entries->path();
+    // An entry whose size cannot be read (a subfolder, a link that leads nowhere) adds nothing.
+    // Its error is kept apart from the iteration's, so it does not end the listing.
     std::error_code size_error;
-    if (const auto size = fs::file_size(entries->path(), size_error); !size_error) bytes += size;
-  }
+    const auto size = fs::file_size(file, size_error);
+    if (size_error || already_counted(file, counted)) continue;
+    counted.push_back(file);
+    bytes += size;
+  }
+  if (error) return std::nullopt;
+  return bytes;
+}
+
+std::string megabytes_label(std::uintmax_t bytes) {
   // Adding half a megabyte before the integer division rounds to the nearest decimal megabyte:
   // 123,600,000 bytes become 124,100,000 and give "~124 MB".
   return "~" + std::to_string((bytes + 500'000) / 1'000'000) + " MB";
@@ -81,11 +107,15 @@
 void use_local_build(GpuRuntimeSource& source) {
   const fs::path folder = vulkan_build_dir();
   if (!local_build_complete(folder)) return;
+  // The completeness check asks for known names, which can succeed in a folder that cannot be
+  // listed. Such a folder is no build to offer, so the source keeps what its row says.
+  const auto bytes = folder_bytes(folder);
+  if (!bytes) return;
   // A non-empty local_build makes is_installable skip the size and digest tests, which stay at 0
-  // and empty here, so it is set only after the completeness check.
+  // and empty here, so it is set only after the folder is found complete and listed to its end.
   source.local_build = folder;
   source.description = kLocalVulkanDescription;
-  source.size_label = megabytes_label(folder);
+  source.size_label = megabytes_label(*bytes);
   source.configured = true;
 }
 
@@ -104,7 +134,8 @@
       .configured = false,
   };
   // A setting in the endpoints table wins over a local build. Without one, a CUDA row stays
-  // unconfigured, while a Vulkan row may take the local build.
+  // unconfigured, while a Vulkan row takes the local build; it stays unconfigured too when that
+  // build is missing, incomplete or in a folder that cannot be listed.
   if (auto setting = endpoints.gpu_builds.find(row.id); setting != endpoints.gpu_builds.end()) {
     source.url = setting->second.url;
     source.expected_bytes = setting->second.expected_bytes;
@@ -168,16 +199,19 @@
 
 std::vector<GpuMirrorOption> list_gpu_runtime_sources(GpuKindFilter filter) {
   auto loaded = load_endpoints();
-  // Unlike gpu_build_offered, which answers false, an unreadable table falls back to the defaults
-  // here, so the page still gets its list.
+  // An unreadable table falls back to the defaults here, so the page still gets its list. The
+  // defaults configure no download, but a Vulkan row can still take the local build, so the loop
+  // below also asks whether the table was read before it shows a source as available.
   const Endpoints endpoints = loaded ? *loaded : default_endpoints();
   std::vector<GpuMirrorOption> options;
   for (const auto& source : gpu_runtime_sources(endpoints)) {
     if (!matches(filter, source.kind)) continue;
+    // This agrees with gpu_build_offered, which offers nothing while the table cannot be read.
+    const bool available = loaded.ok() && is_installable(source);
     // The values are matched by position to GpuMirrorOption's fields, so reordering those fields
     // breaks this line; the description becomes the hint.
-    options.push_back({source.id, source.label, source.description,
-                       is_installable(source) ? source.size_label : kUnavailable, source.recommended, source.kind});
+    options.push_back({source.id, source.label, source.description, available ? source.size_label : kUnavailable,
+                       source.recommended, source.kind});
   }
   return options;
 }
